When a context with a deadline is cancelled or dropped early, the deadline timer goes on holding an entry for it until the deadline comes. A process that starts many operations with long timeouts and finishes most of them quickly therefore piles up entries for work that is long over. A child that merely inherits its parent's deadline is also given a redundant entry.

The timer should hold entries only for contexts that are still running and that set a deadline of their own. Reasons, reported deadlines and wake-ups must stay as callers see them today.

The timer keeps its pending work in `due_`, a multimap from a time to a weak pointer to a context's state. `WithDeadline` puts an entry there through `Add`, and the only line that takes one out is the `due_.erase(first)` in `Run`, which is reached once the entry's time has come. Nothing connects the end of a context to its entry, so cancelling the context leaves the entry where it is.

The weak pointer makes this harmless for correctness, because `Run` finds either an expired pointer or a state whose `Cancel` returns at once. It is not harmless for cost. Each entry is a map node, and a weak pointer also keeps the control block alive. `Child` probably allocates the state with `make_shared`, in which case the whole memory block of a dead state stays reserved until the deadline comes.

Take 1000 operations that each get a one-hour timeout from a root without a deadline and are cancelled after one second. Under the present lines `due_` still holds 1000 entries afterwards, and the last of them goes about an hour later, when the timer thread wakes to cancel contexts that are already over. With the new lines each cancel removes its own entry, so the list is empty as soon as the last operation is cancelled. The usual pattern of a short timeout, such as the two seconds the MCP endpoint uses, hardly suffers today, but the cost grows with the timeout and the request rate.

There is a second source of needless entries. `WithDeadline` lowers `at` to the inherited deadline and then calls `Add` in every case. With five seconds left on the parent and ten asked for, the child correctly keeps the parent's time, but `due_` receives a second entry for that same instant. The context that set this deadline already has an entry, and its end reaches the child through the link. In the new code the same call still reports the parent's deadline, and no second entry is made.

That shortcut is safe only if the ancestor is certain to be there when the time comes. `Link` holds its `parent` as a shared pointer, so a living child keeps its whole chain of ancestors alive. The ancestor's own entry disappears only when the ancestor ends, and ending it ends the child too. Equal times fall under the same rule, since the test is a strict `at < *s->deadline`.

I want removal to follow from ownership, so that no path can forget it. An `Alarm` adds an entry in its constructor and removes it in its destructor, and the state owns it through a `unique_ptr`. That covers both ways a context can finish early: `Cancel` moves the alarm out and destroys it, and a state dropped without being cancelled destroys it along with its other members.

A sweep that occasionally walks `due_` and erases expired weak pointers would be the smaller change. It would miss contexts that are cancelled but still held by someone, and it needs a rule for when to run. Removing by key costs a logarithmic lookup and needs no such rule.

The alarm must cope with an entry that the timer has already taken out. If it stored a map iterator, that iterator would dangle as soon as the timer erased the entry, and the alarm's own removal afterwards would be undefined behaviour. So I key the map by the time and a running number. Erasing an absent key does nothing, and because a number is not reused, a late removal cannot hit another context's entry that has the same deadline.

Process exit needs care as well. The timer is a function-local static, and a context stored in some other static may be destroyed after it. Today that is safe, because destroying a state does not touch the timer, and I must not lose that. So the entries, the mutex and the condition variable move into a `DueList` held by `shared_ptr`, and each alarm keeps a share of it. The thread stays in `DeadlineTimer`, so releasing the last share of the list never joins a thread, which could otherwise happen on the timer thread itself.

The locking order has to be one-way. `WithDeadline` now creates the alarm while it holds the state's `mu`, so that order is `mu` first and the list's mutex second. The opposite order must not occur, and it does not: `Next` returns the due entry and releases the list's mutex before `Run` calls `Cancel`. This also keeps the present property that a stop callback may set a new deadline without blocking on the list.

Holding `mu` there is necessary, because the child is already linked to its parent when `WithDeadline` fills in the deadline. Another thread can cancel the parent at that moment. If that cancel gets `mu` first, `err` is set and no alarm is made. If `WithDeadline` gets it first, the cancel finds the alarm and takes it away. In `Cancel` the alarm is moved out under `mu` and destroyed after `mu` is released, before the stop is requested.

The waiting logic itself stays as it is. If the nearest entry is removed while the thread sleeps, I do not wake the thread. It wakes once at the old time, finds that nothing is due, and waits for the next entry or for an empty list to fill. In the other direction, `Add` now notifies only when the new entry is the nearest, because the wait's predicate already ignores anything later.

Callers should notice no difference. `Deadline()` reports the same times, a cancel before the deadline still leaves `ErrCanceled` as the reason, and a passed deadline still gives `ErrDeadlineExceeded`. A deadline that has already passed when the context is made still goes through the timer thread, unless the context has already ended.

Tests cannot see the list, since it lives in an anonymous namespace, so they should pin the behaviour around it. The most valuable case is a child that asks for a longer timeout than its parent has left: its token must be stopped at the parent's time, with nobody calling `Done` or `Err` on it first, and its reason must be `ErrDeadlineExceeded`. Others are cancelling the nearest of two deadlines and checking that the later one still fires, giving two contexts the same time and cancelling one of them, and creating and cancelling contexts from several threads under a thread sanitizer.

@@ -2,17 +2,94 @@
  * Lets work be ended by a cancel function, by a deadline or by the end of its parent. Ending a
  * context records the reason and then requests its stop, which wakes sleepers and runs the
  * children's links, so an end travels down the tree and never up. One thread ends contexts as
- * their deadlines come, and Done does so itself when it is asked first.
+ * their deadlines come, and Done does so itself when it is asked first. A context that ends or
+ * goes away before its deadline leaves nothing behind with that thread.
  */
 #include "base/context.hpp"
 
+#include <cstdint>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace tarvo::base {
 
 const Error ErrCanceled = Error::New("context canceled");
 const Error ErrDeadlineExceeded = Error::New("context deadline exceeded");
+
+namespace {
+
+// The deadlines still to come, nearest first. The timer thread and every Alarm share it, so a
+// context that outlives the thread at exit can still take its deadline off.
+class DueList {
+ public:
+  // The time, then a number that tells equal times apart and is not used again.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  Key Add(Clock::time_point at, std::weak_ptr<Context::State> s) {
+    Key key;
+    bool nearest = false;
+    {
+      std::lock_guard lock(mu_);
+      key = Key(at, next_id_++);
+      nearest = due_.emplace(key, std::move(s)).first == due_.begin();
+    }
+    // A later deadline than the nearest doesn't change how long the timer has to wait.
+    if (nearest) cv_.notify_one();
+    return key;
+  }
+  // Does nothing when Next has taken the entry already.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    due_.erase(key);
+  }
+  // Waits for the nearest deadline to come and takes it off; nullopt once `stop` is requested.
+  std::optional<std::weak_ptr<Context::State>> Next(const std::stop_token& stop) {
+    std::unique_lock lock(mu_);
+    while (!stop.stop_requested()) {
+      if (due_.empty()) {
+        cv_.wait(lock, stop, [&] { return !due_.empty(); });
+        continue;
+      }
+      auto first = due_.begin();
+      auto at = first->first.first;
+      if (at > Clock::now()) {
+        // Wakes early only for a nearer deadline: while it waits for one 10 s away, adding one 2 s
+        // away starts the loop over with that one. When the entry it waits for is removed, it
+        // wakes once for nothing and starts over too.
+        cv_.wait_until(lock, stop, at,
+                       [&] { return !due_.empty() && due_.begin()->first.first < at; });
+        continue;
+      }
+      auto s = std::move(first->second);
+      due_.erase(first);
+      return s;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::map<Key, std::weak_ptr<Context::State>> due_;
+  std::uint64_t next_id_ = 0;
+};
+
+// One context's entry in the list, there for as long as this object lives or until it is due.
+class Alarm {
+ public:
+  Alarm(std::shared_ptr<DueList> list, Clock::time_point at, std::weak_ptr<Context::State> s)
+      : list_(std::move(list)), key_(list_->Add(at, std::move(s))) {}
+  ~Alarm() { list_->Remove(key_); }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+
+ private:
+  std::shared_ptr<DueList> list_;
+  DueList::Key key_;
+};
+
+}  // namespace
 
 struct Context::State {
   std::stop_source source;
@@ -22,12 +99,15 @@
 
   // Cancels this state with `why` unless it is done already.
   void Cancel(const Error& why) {
+    std::unique_ptr<Alarm> spent;
     {
       std::lock_guard lock(mu);
       // The first reason stays: a deadline passing after a cancel leaves ErrCanceled.
       if (err) return;
       err = why;
-    }
+      spent = std::move(alarm);
+    }
+    spent.reset();  // an ended context has no more use for its deadline
     // Outside the lock, because this runs the children's links on the calling thread, and each
     // locks `mu` again to read the reason.
     source.request_stop();
@@ -37,6 +117,9 @@
     if (err) return Fail(*err);
     return Ok();
   }
+
+  // Cancels this state at its deadline. Null when it set none of its own, and once it ended.
+  std::unique_ptr<Alarm> alarm;
 
   // Cancels this state when the parent ends. Declared last: it may fire while being built.
   struct Link {
@@ -59,44 +142,22 @@
     static DeadlineTimer timer;
     return timer;
   }
-  void Add(Clock::time_point at, const std::shared_ptr<Context::State>& s) {
-    {
-      std::lock_guard lock(mu_);
-      due_.emplace(at, s);
-    }
-    cv_.notify_one();
+  // Has `s` cancelled at `at`, unless the alarm is destroyed before.
+  std::unique_ptr<Alarm> Set(Clock::time_point at, const std::shared_ptr<Context::State>& s) {
+    return std::make_unique<Alarm>(list_, at, s);
   }
 
  private:
   DeadlineTimer()
       : thread_([this](std::stop_token stop) { Run(stop); }) {}
   void Run(std::stop_token stop) {
-    std::unique_lock lock(mu_);
-    while (!stop.stop_requested()) {
-      if (due_.empty()) {
-        cv_.wait(lock, stop, [&] { return !due_.empty(); });
-        continue;
-      }
-      auto first = due_.begin();
-      if (first->first > Clock::now()) {
-        auto at = first->first;
-        // Wakes early only for a nearer deadline: while it waits for one 10 s away, adding one 2 s
-        // away starts the loop over with that one.
-        cv_.wait_until(lock, stop, at, [&] { return !due_.empty() && due_.begin()->first < at; });
-        continue;
-      }
-      auto weak = first->second;
-      due_.erase(first);
-      // Cancelling runs stop callbacks, and one that adds a deadline would block on `mu_` if it
-      // were still held.
-      lock.unlock();
-      if (auto s = weak.lock()) s->Cancel(ErrDeadlineExceeded);
-      lock.lock();
-    }
-  }
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<Context::State>> due_;
+    // Cancelling runs stop callbacks, and one that sets or drops a deadline locks the list, so
+    // Next has let go of it by the time it returns.
+    while (auto due = list_->Next(stop)) {
+      if (auto s = due->lock()) s->Cancel(ErrDeadlineExceeded);
+    }
+  }
+  std::shared_ptr<DueList> list_ = std::make_shared<DueList>();
   std::jthread thread_;  // last: joins before the rest is torn down
 };
 
@@ -171,10 +232,15 @@
     std::lock_guard lock(s->mu);
     // A child can only shorten the deadline: with 5 s left on the parent, asking for 10 s still
     // gives 5.
-    if (!s->deadline || at < *s->deadline) s->deadline = at;
-    at = *s->deadline;
-  }
-  DeadlineTimer::Get().Add(at, s);
+    if (!s->deadline || at < *s->deadline) {
+      s->deadline = at;
+      // Under the lock, because the parent may be ending this child on another thread: either that
+      // is seen here, or Cancel finds the alarm and drops it.
+      if (!s->err) s->alarm = DeadlineTimer::Get().Set(at, s);
+    }
+    // An inherited deadline needs no alarm: the ancestor that set it has one, and its end comes
+    // down through the links.
+  }
   std::weak_ptr<Context::State> weak = s;
   return {Context(s), [weak] {
             if (auto st = weak.lock()) st->Cancel(ErrCanceled);
